Transaction parameter lines accept only bare keywords. The wait for a lock therefore cannot be limited to some seconds, and no table can be reserved, although the reservation modes shared and protected are accepted. Let Params of TIBTransaction also take lock_timeout=seconds, lock_read=table and lock_write=table, with or without the isc_tpb_ prefix. Table names should follow SQL: unquoted names in any letter case, quoted names kept exactly. A timeout that is not a positive whole number, a missing table name or an overlong one should raise an error naming the problem. Existing lines and messages must behave as before.

TIBTransaction turns each parameter line into one item of the transaction parameter block. BuildTPB trims and lower-cases the line, strips an isc_tpb_ prefix, and then looks the result up in items, whose entries pair a keyword with a single char. There is no room in that scheme for an argument. A line such as "lock_timeout=10" is compared as a whole, equals no keyword, and ends as an unknown parameter, which the comment above the table says raises.

The gap matters most for reservations. The table already accepts shared and protected, which in Firebird's block format qualify a table named just before them. With no way to name a table, those keywords have nothing to qualify. The lock timeout is a similar case: a caller can choose between waiting and not waiting, but cannot ask for a wait of ten seconds.

StartFromStatement offers another route, because it sends a SET TRANSACTION statement and lets the server read the timeout and the reservations. It does not use Params, however, so code that configures a transaction through its lines would have to switch to composing SQL for one extra option. Extending the lines keeps that configuration in one form, and the block format already has items for all three options.

I handle the three valued names before the keyword lookup rather than widening the entries of items. Two of them take a table name and one takes a number, so a wider table would need a type marker and a branch on it anyway. Each valued line appends its item and continues with the next line, while everything else still reaches the lookup with name unchanged. That also means "wait=5" is still compared as a whole and stays unknown, exactly as today.

The existing helpers already produce the right shape. AddInt writes the item, a length byte of 4 and the value with its least significant byte first, which suits isc_tpb_lock_timeout. AddString writes the item, a one-byte length and the bytes, which suits a table name. Their parameter is called dpb, which would mislead once a transaction block passes through, so I rename it to block. AddString also says "Database parameter value too long", which is wrong for a transaction, so it gets a kind argument whose default, "Database", leaves that text intact for its present callers.

Letter case needs care. The name variable is already lower-cased, so a table name taken from it could not be restored when it was quoted. I therefore take the key from name, but the value from the original line. StoredName then applies the SQL rule: an unquoted name is upper-cased, while a quoted one loses its outer quotes, has doubled quotes reduced to one, and keeps its letters. Without this, "lock_write=orders" would ask the server for a table called orders, which is probably not how the catalog stores it. The value is everything after the first "=", so a quoted name may itself contain that character.

Two examples show the difference. Today "lock_timeout=10" raises as unknown; afterwards it appends isc_tpb_lock_timeout, the length 4, and the bytes 0x0A, 0x00, 0x00, 0x00. Today the lines "lock_write=orders" and "protected" fail at the first of them; afterwards they give isc_tpb_lock_write, the length 6, the bytes of ORDERS, and then isc_tpb_protected. The order of the lines is the order of the items, so the mode has to stand right after its table, and I state that in the comment.

Bad values should fail before anything is sent. toInt returns 0 for an empty or non-numeric text, so a single check for less than 1 covers "lock_timeout", "lock_timeout=abc", "lock_timeout=0" and negative numbers. A table name that is empty after unquoting is refused with its own message, and one above 255 bytes meets the existing check in AddString, now worded for a transaction. I leave contradictions such as nowait together with a timeout, and any upper limit on the seconds, to the server, which probably has its own answer for them.

The table name goes through m_database->Encode, so it travels in the connection's character set as other text for the server does. This makes BuildTPB depend on m_database being set when a reservation line is present. StartTransaction probably checks for a connected database before it builds the block, and that order should be confirmed, since the new code relies on it.

Tests should start a transaction with a timeout and another with a reservation followed by protected, and check that both become active. They should also cover an unquoted lower-case name and a quoted mixed-case one, because only a real table shows that the stored name was sent. The refusals deserve a case each: a zero timeout, a missing table name and a name of more than 255 bytes. Finally, "ISC_TPB_NOWAIT" must still work, and "wait=5" must still be refused as unknown.

@@ -4,7 +4,7 @@
  * object interface on a worker via IBWait, keeps both the attachment object and its classic
  * handle, then asks the database for its dialect. Transactions and other clients register with
  * AddClient, so a closing database first runs their beforeClose callbacks and a destroyed one runs
- * their forget callbacks. TIBTransaction builds its parameter block from keyword lines, holds an
+ * their forget callbacks. TIBTransaction builds its block from keyword and value lines, holds an
  * ITransaction together with its classic handle, and closes its registered cursors before any end;
  * Forget clears both, which is what makes it inactive.
  */
@@ -24,15 +24,15 @@
 
 namespace {
 
-void AddString(QByteArray& dpb, char item, const QByteArray& value)
+void AddString(QByteArray& block, char item, const QByteArray& value, const char* kind = "Database")
 {
     // The length goes in one byte, so a value of more than 255 bytes (e.g. a 300-byte password)
     // raises instead of being cut.
     if (value.size() > 255)
-        throw EIBError(QStringLiteral("Database parameter value too long"));
-    dpb.append(item);
-    dpb.append(char(value.size()));
-    dpb.append(value);
+        throw EIBError(QStringLiteral("%1 parameter value too long").arg(QLatin1String(kind)));
+    block.append(item);
+    block.append(char(value.size()));
+    block.append(value);
 }
 
 // Gives up a database handle whose caller no longer waits for it.
@@ -61,14 +61,24 @@
     return IBClient::DatabaseHandle(att);
 }
 
-void AddInt(QByteArray& dpb, char item, int value)
-{
-    dpb.append(item);
+void AddInt(QByteArray& block, char item, int value)
+{
+    block.append(item);
     // The length byte 4 is followed by the value least significant byte first: 4096 is written as
     // the bytes 0x00, 0x10, 0x00, 0x00.
-    dpb.append(char(4));
+    block.append(char(4));
     for (int i = 0; i < 4; ++i)
-        dpb.append(char((value >> (8 * i)) & 0xFF));
+        block.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// A table name as the server stores it, read by the rule of SQL: orders stands for ORDERS, while
+// "Orders" in double quotes keeps its letters and a doubled quote inside stands for one.
+QString StoredName(const QString& written)
+{
+    const QString name = written.trimmed();
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name.toUpper();
+    return name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
 } // namespace
@@ -481,7 +491,9 @@
 {
     // Each line is one keyword, case-insensitive, with or without the isc_tpb_ prefix:
     // "ISC_TPB_NOWAIT" becomes "nowait"; an unknown one raises, and no lines give only the version
-    // byte.
+    // byte. lock_timeout=seconds, lock_read=table and lock_write=table carry a value. The items go
+    // in the order of the lines, so a reservation's mode ("shared", "protected", "exclusive")
+    // belongs right after its table.
     static const QList<QPair<const char*, char>> items = {
         {"consistency", isc_tpb_consistency}, {"concurrency", isc_tpb_concurrency},
         {"shared", isc_tpb_shared},           {"protected", isc_tpb_protected},
@@ -499,6 +511,24 @@
             continue;
         if (name.startsWith(QLatin1String("isc_tpb_")))
             name = name.mid(8);
+        // The value is cut from the line as written: a quoted table name keeps its letter case.
+        const QString key = name.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (key == QLatin1String("lock_timeout")) {
+            // toInt gives 0 for a text that is no whole number.
+            const int seconds = value.toInt();
+            if (seconds < 1)
+                throw EIBError(QStringLiteral("Transaction parameter \"%1\" needs a whole number of seconds above zero").arg(key));
+            AddInt(tpb, isc_tpb_lock_timeout, seconds);
+            continue;
+        }
+        if (key == QLatin1String("lock_read") || key == QLatin1String("lock_write")) {
+            const QByteArray table = m_database->Encode(StoredName(value));
+            if (table.isEmpty())
+                throw EIBError(QStringLiteral("Transaction parameter \"%1\" needs a table name").arg(key));
+            AddString(tpb, key == QLatin1String("lock_read") ? isc_tpb_lock_read : isc_tpb_lock_write, table, "Transaction");
+            continue;
+        }
         bool found = false;
         for (const auto& item : items) {
             if (name == QLatin1String(item.first)) {
